The socket code restarts system calls that a signal interrupts, but it spells that rule out by hand at nine calls, in several different loop shapes. In the reads and writes the retry is tangled with the handling of end of stream, a lost peer and real errors, so a reader has to work out each loop to see that they all agree. State the restart rule once, so that each of these functions shows only what is particular to it. Results, exceptions, messages and the treatment of a closed peer must stay exactly as they are.

Nine calls here have to survive a signal: the two `recv` calls in `ReceiveIntoBuffer` and `ReadExact`, the two `splice` calls in `ReceiveIntoPipe` and `SendPipe`, `poll` in `PollReadable`, `send` in `SendAll`, and then `connect`, `accept4` and `sigtimedwait`. They all follow one rule: if the call returns a negative value and `errno` is `EINTR`, make it again. The rule is right in all nine places, so this is not a bug fix. The trouble is that the rule is written out nine times.

The copies do not look alike, which makes them hard to check. `ReceiveIntoBuffer` tests `errno == EINTR` and continues, and raises below that. `ReceiveIntoPipe` raises when `errno != EINTR` and otherwise falls off the end of the loop body. `ReadExact` hides the retry in an `else if` that has no branch for the interrupted case. `connect` uses a do-while, and `sigtimedwait` uses a while loop with an empty body. A reader has to prove each shape equivalent before trusting it.

The loops also mislead about purpose. `ReceiveIntoBuffer` and `ReceiveIntoPipe` each perform one receive, yet their bodies are endless loops. `SendPipe`, `SendAll` and `ReadExact` really do loop, because a transfer can move fewer bytes than asked, but there the same `while` serves both the remaining bytes and the interruption. Separating the two leaves each visible loop with one meaning.

The smallest useful piece is a function template in the anonymous namespace that takes a callable, runs it, and returns the first result that is not an interruption. I call it `RetryInterrupted`. It needs a deduced return type, since `recv`, `send` and `splice` give `ssize_t` while `poll`, `connect`, `accept4` and `sigtimedwait` give `int`. It leaves `errno` alone, because several callers inspect it afterwards.

Four of the nine calls treat any other failure the same way, by calling `RaiseLastSocketError()`: both `recv` calls, the `splice` into the pipe, and `poll`. For them I add a second template, `RetryOrRaise`, built on the first. The other five must not use it. `SendPipe` and `SendAll` turn `EPIPE` into `EConnClosedGracefully`, `connect` has to close its descriptor before it throws, `Accept` reports failure as -1, and the `sigtimedwait` result is ignored.

I considered a macro in the manner of `TEMP_FAILURE_RETRY`, which would avoid the lambdas. The file uses templates and typed helpers rather than macros, though, and a macro cannot hold the two statements that `Accept` needs per attempt. I also considered one merged send loop for `SendPipe` and `SendAll`. They differ in what a zero result means, so a shared loop would need a parameter for that and would be harder to read than the two short ones.

That zero result is the detail to preserve with most care. In `SendPipe`, a `splice` that returns 0 means the receiver is gone and throws `EConnClosedGracefully`. In `SendAll`, a `send` that returns 0 goes on to `RaiseLastSocketError()`, because its `EPIPE` test requires `n < 0`. I keep both. `SendPipe` tests `n == 0 || (n < 0 && errno == EPIPE)`, and `SendAll` tests `EPIPE` only for a negative result and then raises for `n <= 0`. For the receives, 0 remains end of stream and is returned or breaks the loop as it does today.

`errno` must survive the trip from the system call to the code that reads it. `RaiseLastSocketError()` reads it at the throw, and `Connect` copies it into `err` right after the call. Between the system call and those reads, the helpers only compare an integer, return it, and let a lambda with reference captures go out of scope. None of that makes a library call, so the value that reaches `ESocketError` is the one the failing call set.

`Accept` has a trap of its own. `accept4` takes the address length as an in-out argument, and the present loop sets `len` from `peerSize` at the start of each pass. If I declared `len` outside the lambda, an attempt could inherit a value from the one before it. I therefore keep the declaration inside the callable, so each attempt starts with the full size. The final `return -1` goes away because `accept4` already returns -1 on failure, and the listener still gets the same value.

`PollReadable` restarts with the full `waitMs` after a signal, and its comment says so. That stays true, since the callable passes the same `waitMs` every time. The tunnel calls it with either -1 or 0, so a shortened remaining time would make no difference to that caller, and working one out would be a change of behaviour that does not belong here. `connect` is likewise simply called again, as the do-while does now.

Take `ReadExact` with `size` 10 when 4 bytes come from the input buffer. `got` is 4 and the `recv` asks for 6. Suppose that call returns -1 with `EINTR` and the next one returns 6. Today the first result matches none of the three branches, the `while` runs again with `got` still 4, and the second adds 6, so 10 is returned. With `RetryOrRaise`, the first result never leaves the helper, `n` is 6, and `got` becomes 10 after one pass of the visible loop. If the second `recv` returns 0 instead, both forms break and return 4.

Now take `SendAll` with 100 bytes, where `send` returns 60, then -1 with `EINTR`, then -1 with `EPIPE`. Today the 60 advances `data` and leaves `size` at 40, the interruption continues, and `EPIPE` throws `EConnClosedGracefully`. In the new form the first pass also leaves 40, and the second pass sees only the `EPIPE` result, because the interruption is absorbed before `n` is assigned. The same exception leaves at the same point. Had the last error been `ECONNRESET`, both forms would raise `ESocketError` with that code.

No signature changes and everything new is local to this source file, so the tunnel, the message transfer and the server need no attention. One language point deserves a check: the callables in `ReceiveIntoPipe` and `SendPipe` name the private `fds_` and `size_` of `TKernelPipe`. A lambda has the access rights of the member function that contains it, and `TConnection` is a friend of `TKernelPipe`, so this compiles. The comment in `ReceiveIntoBuffer` that mentions `EINTR` loses that half, since the retry is no longer written there.

Because behaviour is meant to stay put, any test should pass both before and after. The useful one installs a signal handler without `SA_RESTART`, blocks a thread in `ReadExact` or in `PollReadable` with `waitMs` -1, sends that thread the signal, and only then writes from the other end. It should see the full data and no exception. A second case for `Accept` should check that the peer address is still filled in after an interruption. For the error paths, writing to a closed peer should still end in `EConnClosedGracefully` when the system reports `EPIPE`, through both `SendPipe` and `SendAll`.

@@ -72,6 +72,24 @@
     return ip.rfind("127.", 0) == 0 || ip == "0:0:0:0:0:0:0:1";
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result. errno stays as that last call set it, so the caller may still inspect it.
+template <class TCall>
+auto RetryInterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The same for a call whose every other failure is an ESocketError; the result is never negative.
+template <class TCall>
+auto RetryOrRaise(TCall call) {
+    const auto result = RetryInterrupted(call);
+    if (result < 0) RaiseLastSocketError();
+    return result;
+}
+
 }  // namespace
 
 ESocketError::ESocketError(int errorCode, const std::string& message)
@@ -227,16 +245,11 @@
     int fd = Handle();
     if (fd < 0) throw EConnClosedGracefully();
     CompactIfNeeded(maxBytes);
-    for (;;) {
-        // A return of 0 is passed on so callers see end of stream; EINTR retries.
-        ssize_t n = ::recv(fd, buf_.data() + bufEnd_, maxBytes, 0);
-        if (n >= 0) {
-            bufEnd_ += static_cast<std::size_t>(n);
-            return static_cast<std::size_t>(n);
-        }
-        if (errno == EINTR) continue;
-        RaiseLastSocketError();
-    }
+    // A return of 0 is passed on so callers see end of stream.
+    const ssize_t n =
+        RetryOrRaise([&] { return ::recv(fd, buf_.data() + bufEnd_, maxBytes, 0); });
+    bufEnd_ += static_cast<std::size_t>(n);
+    return static_cast<std::size_t>(n);
 }
 
 // searched_ makes each pass after a receive scan only the new bytes instead of rescanning from
@@ -289,15 +302,11 @@
     while (got < size) {
         if (fd < 0) throw EConnClosedGracefully();
         // Straight into the caller's block: no copy through the input buffer.
-        ssize_t n = ::recv(fd, dst + got, size - got, MSG_WAITALL);
-        if (n > 0) {
-            got += static_cast<std::size_t>(n);
-        } else if (n == 0) {
-            // End of stream returns the short count instead of throwing.
-            break;
-        } else if (errno != EINTR) {
-            RaiseLastSocketError();
-        }
+        const ssize_t n =
+            RetryOrRaise([&] { return ::recv(fd, dst + got, size - got, MSG_WAITALL); });
+        // End of stream returns the short count instead of throwing.
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
     }
     return got;
 }
@@ -344,8 +353,7 @@
     // zero-timeout sigtimedwait consumes it first without waiting.
     if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE)) {
         const timespec now{};
-        while (sigtimedwait(&pipeSet, nullptr, &now) < 0 && errno == EINTR) {
-        }
+        RetryInterrupted([&] { return sigtimedwait(&pipeSet, nullptr, &now); });
     }
     // Restores the whole earlier mask, not only the SIGPIPE bit.
     pthread_sigmask(SIG_SETMASK, previous, nullptr);
@@ -354,16 +362,13 @@
 std::size_t TConnection::ReceiveIntoPipe(TKernelPipe& pipe, std::size_t maxBytes) {
     int fd = Handle();
     if (fd < 0) throw EConnClosedGracefully();
-    for (;;) {
-        // Bytes go from the socket into the pipe's write end inside the kernel; size_ is the fill
-        // level that SendPipe drains.
-        ssize_t n = ::splice(fd, nullptr, pipe.fds_[1], nullptr, maxBytes, SPLICE_F_MOVE);
-        if (n >= 0) {
-            pipe.size_ += static_cast<std::size_t>(n);
-            return static_cast<std::size_t>(n);
-        }
-        if (errno != EINTR) RaiseLastSocketError();
-    }
+    // Bytes go from the socket into the pipe's write end inside the kernel; size_ is the fill
+    // level that SendPipe drains.
+    const ssize_t n = RetryOrRaise([&] {
+        return ::splice(fd, nullptr, pipe.fds_[1], nullptr, maxBytes, SPLICE_F_MOVE);
+    });
+    pipe.size_ += static_cast<std::size_t>(n);
+    return static_cast<std::size_t>(n);
 }
 
 void TConnection::SendPipe(TKernelPipe& pipe, bool more) {
@@ -373,14 +378,11 @@
     while (pipe.size_ > 0) {
         // splice may move less than asked, so the loop runs until size_ reaches 0. A 0 or EPIPE
         // means the receiver is gone; no flag here stops SIGPIPE.
-        ssize_t n = ::splice(pipe.fds_[0], nullptr, fd, nullptr, pipe.size_, flags);
-        if (n > 0) {
-            pipe.size_ -= static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0 || errno == EPIPE) throw EConnClosedGracefully();
-        RaiseLastSocketError();
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::splice(pipe.fds_[0], nullptr, fd, nullptr, pipe.size_, flags); });
+        if (n == 0 || (n < 0 && errno == EPIPE)) throw EConnClosedGracefully();
+        if (n < 0) RaiseLastSocketError();
+        pipe.size_ -= static_cast<std::size_t>(n);
     }
 }
 
@@ -396,12 +398,8 @@
                   bool& bReady) {
     // A closed TConnection's handle is -1, which poll ignores, so only the other one can report.
     pollfd fds[2] = {{a.Handle(), POLLIN, 0}, {b.Handle(), POLLIN, 0}};
-    for (;;) {
-        int rc = ::poll(fds, 2, waitMs);
-        // EINTR starts the full waitMs again.
-        if (rc >= 0) break;
-        if (errno != EINTR) RaiseLastSocketError();
-    }
+    // EINTR starts the full waitMs again.
+    RetryOrRaise([&] { return ::poll(fds, 2, waitMs); });
     constexpr short kReady = POLLIN | POLLHUP | POLLERR;
     aReady = (fds[0].revents & kReady) != 0;
     bReady = (fds[1].revents & kReady) != 0;
@@ -415,15 +413,11 @@
     // TQuietBrokenPipe.
     const int flags = MSG_NOSIGNAL | (more ? MSG_MORE : 0);
     while (size > 0) {
-        ssize_t n = ::send(fd, data, size, flags);
-        if (n > 0) {
-            data += n;
-            size -= static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return ::send(fd, data, size, flags); });
         if (n < 0 && errno == EPIPE) throw EConnClosedGracefully();
-        RaiseLastSocketError();
+        if (n <= 0) RaiseLastSocketError();
+        data += n;
+        size -= static_cast<std::size_t>(n);
     }
 }
 
@@ -504,10 +498,8 @@
         // Set before the connect: a connection starts paced for good once it is made.
         if ((ntohl(addr.sin_addr.s_addr) >> 24) == 127) StartUnpaced(fd);
     }
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = RetryInterrupted(
+        [&] { return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr); });
     // Saved straight after connect, before later calls can replace it.
     int err = errno;
     std::lock_guard<std::mutex> guard(lock_);
@@ -610,14 +602,12 @@
 }
 
 int TListenSocket::Accept(void* peer, std::size_t peerSize) {
-    for (;;) {
+    return RetryInterrupted([&] {
+        // accept4 writes to len, so every attempt starts from the full size.
         socklen_t len = static_cast<socklen_t>(peerSize);
         // The system wakes one waiting thread per connection.
-        int fd = ::accept4(fd_, static_cast<sockaddr*>(peer), peer ? &len : nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) return fd;
-        if (errno == EINTR) continue;
-        return -1;
-    }
+        return ::accept4(fd_, static_cast<sockaddr*>(peer), peer ? &len : nullptr, SOCK_CLOEXEC);
+    });
 }
 
 void TListenSocket::WakeAcceptors() {
